When a PNG's image data cannot be inflated, the refusal says that the data is damaged or ends early, but not where. For a large picture, that leaves no way to tell a file that lost its last few rows from one that is broken near the top. Both refusals should also name the picture row that inflation had reached, out of the picture's height. For an interlaced picture, they should name the pass as well. The row must be right when another inflater has already handed out the first part. The existing wording should stay as the start of the reason, and the same files should be refused as today.

Inflation is refused in two ways here. If zlib reports the end of the stream while output is still wanted, or if `NextBlock` has no more input, the reason is "the image data ends early". If zlib returns any other result that the loop does not handle, the reason is "the image data is damaged". Both are fixed strings passed to `ThrowInvalidPng`, so the user sees the same sentence whether the first row or the last one failed. Yet everything needed to name the place is at hand: the count of wanted bytes, zlib's `avail_out`, and the layout that the constructor receives.

This inflater is the right place for the detail. The streaming code in `PngInflate.cpp` creates it through `InflateAsLibspngDid` when a faster inflater meets damage, and passes the number of bytes already handed out. It therefore has the last word on such a file and speaks to the user about it. Only the text of the reason needs to grow; the conditions that lead to a refusal stay exactly as they are.

To name a row I need the offset in the whole inflated data, not just in the current request. I keep a 64-bit count, `FInflated`, which grows by `count` each time `Fill` completes. At a refusal, the bytes written by the unfinished request are `count - FZlib.avail_out`, and the sum of the two is the offset reached. The constructor steps over the skipped bytes with `Fill` too, so they enter the count without special treatment, and a handover halfway down the picture still gives a row counted from the top.

zlib keeps its own `total_out`, which would save a member. However, it is a `uLong`, which is 32 bits wide on some platforms, while the offsets in this reader are `std::uint64_t`. One addition per completed request costs nothing noticeable, so I prefer a counter whose width does not depend on the platform. I also decide against adding zlib's `msg` text to the reason: it speaks of distances and code lengths, which tells a user nothing about the picture.

Turning the offset into a row means walking the passes in stored order. A stored row of a pass takes `RowBytes(pass.width)` bytes plus one filter byte. If the offset divided by that size is below `pass.height`, the place lies in this pass; otherwise I subtract the whole pass and go on. Empty passes must be left out, because they store nothing. A pass with width 0 but some height would otherwise be charged one filter byte per row, and every later place in a small interlaced picture would shift.

For an interlaced picture, the row within the pass is of little use to somebody looking at the image. I convert it to the picture's own row with `pass.top + row * pass.rowStep` and then add one, since people count rows from 1. The pass number follows in brackets, because the same picture row can be touched by several passes. A picture that is not interlaced has a single pass, whose `top` of 0 and `rowStep` of 1 make the formula give the plain row number, so both kinds share one path.

Take an RGB picture of 4 by 3 pixels with 8 bits per channel, not interlaced. Each stored row takes 13 bytes, 39 in all. Suppose the stream ends after 20 bytes and the reader asks for one stored row at a time. The second request gets 7 of its 13 bytes. Today the reason is "the image data ends early". With the place added, the offset is 13 plus 7, 20 divided by 13 gives 1, and the reason becomes "the image data ends early in row 2 of 3". The result is the same if the first 13 bytes arrive as skipped bytes.

Now take an interlaced grey picture of 8 by 8 pixels with 8 bits, also ending after 20 bytes. The first four passes store 2, 2, 3 and 6 bytes, which leaves 7. The fifth pass has stored rows of 5 bytes, so this is its second row, and with a `top` of 2 and a `rowStep` of 4 it is picture row 7. The present text is again just "the image data ends early"; the new one adds " in row 7 of 8 (pass 5 of 7)".

Two boundaries deserve care. If the data stops exactly between two rows, the division gives the next row, which is right, since that is the first one missing. If a request ever reaches past the last stored row, no pass matches, and the helper returns an empty string, so the old wording appears alone. For damage, the row is where zlib notices it; the broken byte itself may lie somewhat earlier, and the comment should say so.

The old sentences stay as the beginning of each reason, so anything that looks for them still finds them, though code comparing the full text would notice the difference. Tests should pin down a truncated stream in a plain picture, the same stream with skipped bytes, an interlaced picture with an empty pass, and an end exactly on a row boundary. One more should check that damaged data names a row. I copy the header into the inflater, so the place does not depend on how long the caller keeps its layout.

@@ -2,9 +2,13 @@
 #include "platform/png/PngZlibInflate.h"
 
 #include "platform/png/PngError.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <vector>
 #include <zlib.h>
 
@@ -28,12 +32,40 @@
     z_stream stream {};
 };
 
+// Where the byte at offset of the inflated image data belongs, worded to follow the reason of a
+// refusal: " in row 2 of 3", or " in row 7 of 8 (pass 5 of 7)" for an interlaced picture. The
+// row is the picture's own, counted from 1, not the row within the pass. Empty when offset lies
+// past the last stored row.
+AnsiString DescribePlace(const TPngHeader& header, std::uint64_t offset)
+{
+    const std::span<const TPngPass> passes = header.Passes();
+    for (std::size_t index = 0; index < passes.size(); ++index) {
+        const TPngPass& pass = passes[index];
+        if (pass.Empty())
+            continue; // it stores nothing, not even filter bytes
+        const std::uint64_t storedRowSize = std::uint64_t(header.RowBytes(pass.width)) + 1;
+        const std::uint64_t row = offset / storedRowSize;
+        if (row < pass.height) {
+            const std::uint64_t pictureRow = pass.top + row * pass.rowStep;
+            AnsiString place = " in row " + IntToStr(std::int64_t(pictureRow + 1)) + " of "
+                + IntToStr(std::int64_t(header.height));
+            if (header.interlaced)
+                place += " (pass " + IntToStr(std::int64_t(index + 1)) + " of "
+                    + IntToStr(std::int64_t(passes.size())) + ")";
+            return place;
+        }
+        offset -= storedRowSize * pass.height;
+    }
+    return {};
+}
+
 class ZlibInflater final : public TPngInflater {
 public:
     // Starts the stream over and steps past the first skipped bytes, which another inflater
     // has handed out already.
     ZlibInflater(const TByteSource& source, const TPngLayout& layout, std::uint64_t skipped)
         : FStream(source, layout, kSpngReadSize)
+        , FHeader(layout.header)
     {
         // The scratch buffer holds at most kSpngReadSize bytes and is refilled in turn. For
         // example, 20000 skipped bytes inflate as 8192, 8192 and then 3616 bytes. With nothing
@@ -57,6 +89,13 @@
     // libspng reads a stream this much at a time.
     static constexpr std::size_t kSpngReadSize = 8192;
 
+    // Refuses the picture, naming the row reached once written bytes of the current Fill are
+    // there. Damage is named where zlib notices it, which may be a little after the broken byte.
+    [[noreturn]] void Refuse(const AnsiString& reason, std::size_t written) const
+    {
+        ThrowInvalidPng(reason + DescribePlace(FHeader, FInflated + written));
+    }
+
     // Inflates until exactly count bytes are written. Z_BUF_ERROR with output room left means zlib
     // has used up its input, so the next block of the stream is fed in. A stream that ends, or
     // blocks that run out, before count bytes are written is refused. Any other zlib result counts
@@ -71,17 +110,18 @@
                 continue;
             if (result == Z_STREAM_END) {
                 if (FZlib.avail_out > 0)
-                    ThrowInvalidPng("the image data ends early");
+                    Refuse("the image data ends early", count - FZlib.avail_out);
                 break;
             }
             if (result != Z_BUF_ERROR)
-                ThrowInvalidPng("the image data is damaged");
+                Refuse("the image data is damaged", count - FZlib.avail_out);
             const std::span<const std::uint8_t> block = FStream.NextBlock();
             if (block.empty())
-                ThrowInvalidPng("the image data ends early");
+                Refuse("the image data ends early", count - FZlib.avail_out);
             FZlib.next_in = const_cast<Bytef*>(block.data()); // zlib only reads it
             FZlib.avail_in = uInt(block.size());
         }
+        FInflated += count;
     }
 
     TImageDataStream FStream;
@@ -89,6 +129,8 @@
     ZlibStream FZlibStream;
     z_stream& FZlib = FZlibStream.stream;
     TPngRowBuffers FRows;
+    TPngHeader FHeader; // tells which row a refusal names
+    std::uint64_t FInflated = 0; // bytes of every completed Fill, the skipped ones included
 };
 
 } // namespace
